EVGetTagList is harder to follow than its job needs. After the second query it keeps two entry counts that differ only when the tag list grows in between, and it assembles the text twice. Simplify this last stage so the block size and the copied entries visibly agree. Clients must get the same references, text, count and error codes; only the block may be smaller when the list has grown.

After the second call of the export, EVGetTagList derives two numbers from found. The first, n, is found limited to wanted, and the second, filled, is n limited to room. Only filled decides how many references, texts and entries the client gets; apart from feeding filled, n serves solely to size the task block. The reader therefore has to work out why the block is sized by one number and filled by another, and then check that the second can never exceed the first. On top of that, the text is first collected in joined and then copied into a block that already exists and is already large enough.

The two counts differ only if the list grows between the two calls. Take a maximum of 1000, a room of 3 and a second answer of 5. Today n is 5 and filled is 3, so the block is made for six entries while three are written and *count is 3. Those extra places can never be used, because entries beyond room had no buffer. Clamping found directly to the range from 0 to room gives 3 at once, the block is made for four entries, and the client still receives three references, the same text and a count of 3. If the second answer is 2 instead, both forms give 2.

The single clamp is equivalent because room comes from wanted through std::min, or is 0 when wanted is 0, so limiting to room already implies limiting to wanted. I considered keeping n and merely explaining it better, but that would document a distinction that has no effect on what is handed out. Querying again until the room suffices would change what clients get, so I leave that alone.

With one count, the text can go straight into the block. Each entry needs at most kEventTagTextChars characters and its tab, and the closing zero needs one more place, so a block for filled + 1 entries always holds them. For three entries with the texts "A", "B" and an empty one, both forms produce A, tab, B, tab, tab and the closing zero. With no entries, the closing zero lands on the first character and the text is empty. Writing directly also means that no string has to grow after the block has been made. The block must still be made before the loop, so that a refused allocation leaves the client's references and count untouched.

The comment at the limit check mentions n + 1 entries, so it has to be reworded; the limit itself stays, since the block still has room for one entry more than it holds. A test should pin down the joined text with an empty entry in it, the empty text for a group without tags, and a maximum below the number of matching tags, where *count equals the maximum. The growth between the two calls is probably hard to provoke in a test, so there the argument rests on the clamp.

@@ -113,7 +113,8 @@
   HRESULT EVGetTagList(int32_t group, OleTagRef* refs, int32_t onOnly, OleTextOut text, int32_t maximum,
                        OleResult count) override {
     if (text == nullptr || count == nullptr || (refs == nullptr && maximum > 0)) return kEPointer;
-    // The limit is one entry below what fits, because the block is later sized for n + 1 entries.
+    // The limit is one entry below what fits, because the block is later sized for one entry more
+    // than it holds.
     if (maximum > kMostTagListEntries) return kEInvalidArg;
     const int32_t wanted = std::max(maximum, 0);
     // Buffers only for entries that exist: a large maximum costs nothing.
@@ -127,22 +128,25 @@
     for (std::u16string& buffer : buffers) texts.push_back(buffer.data());
     const int32_t found = zorvik::EVGetTagList(group, room > 0 ? keys.data() : nullptr, onOnly,
                                                room > 0 ? texts.data() : nullptr, room);
-    const int32_t n = std::clamp(found, 0, wanted);
-    // The list can grow between the two calls. With room 3, a second answer of 5 and a maximum of
-    // 1000, n is 5 but filled is 3, and only the entries that had a buffer are copied.
-    const int32_t filled = std::min(n, room);
+    // The list can change between the two calls. With room 3, a second answer of 5 gives 3, since
+    // only the entries that had a buffer can be handed out, and a second answer of 2 gives 2.
+    const int32_t filled = std::clamp(found, 0, room);
     // If the block cannot be made, the method ends here with the client's references and count not
     // yet touched.
-    if (const HRESULT made = EmptyTaskText(text, (static_cast<std::size_t>(n) + 1) * kTagListEntryChars); Failed(made))
+    if (const HRESULT made = EmptyTaskText(text, (static_cast<std::size_t>(filled) + 1) * kTagListEntryChars);
+        Failed(made))
       return made;
-    std::u16string joined;
+    // The entries go straight into the block. They fit with the closing zero, since they need at
+    // most filled * (kEventTagTextChars + 1) + 1 characters and the block has room for one entry
+    // more than filled.
+    char16_t* end = *text;
     for (int32_t i = 0; i < filled; ++i) {
       UnpackTagRef(refs[i], keys[static_cast<std::size_t>(i)]);
-      (joined += texts[static_cast<std::size_t>(i)]) += u'\t';
+      const std::u16string_view entry = texts[static_cast<std::size_t>(i)];
+      end = std::copy(entry.begin(), entry.end(), end);
+      *end++ = u'\t';
     }
-    // Copies the closing zero too. It fits, since filled entries need at most filled *
-    // (kEventTagTextChars + 1) + 1 characters and the block was asked for one entry more than n.
-    std::copy_n(joined.c_str(), joined.size() + 1, *text);
+    *end = u'\0';
     *count = filled;
     return kSOk;
   }
